When a Record Video File line is opened, its folder is recognised only if it equals an ingest folder's path character for character. A trailing slash, the other kind of slash, different capitals or a stray blank makes the editor show the first ingest folder instead, and pressing OK then moves the recording there. An alias typed with different capitals or surrounding blanks is likewise kept as plain text rather than becoming its path. Please recognise such folders and aliases, including an alias already stored in a line. Exact matches must still win, and an unknown folder should still show the first.

The folder handling in Open compares each entry of m_paths with m_strFolder by plain string equality. nEntry starts at 0 and changes only on an exact match, so "not found" and "the first folder" are the same value. The fallback to the first folder is intended for a line whose folder is no longer set up, but it also catches a folder that is set up and merely spelled differently. Nothing tells the user that the folder shown is not the one stored in the line.

Take m_paths as D:\Ingest and E:\News, and a line whose folder is E:\News\ with a trailing backslash. Today neither comparison succeeds, nEntry stays 0, and m_strFolder becomes D:\Ingest. If the user only wanted to change the description and presses OK, the recording now goes to D:\Ingest. With a comparison that ignores the trailing separator, the second entry matches and m_strFolder becomes E:\News, which is the configured spelling of the same folder.

OnOK has the matching weakness on the alias side. With aliases Main and News for those two paths, typing news finds no equal alias, so m_strFolder stays news, which is not the path that the user meant. When that line is opened again, news is not among the paths either, and the editor shows D:\Ingest. After the change OnOK turns news into E:\News. Lines that already hold such a text deserve help too, so Open should try the aliases once the paths have failed.

I want one lookup that both functions use: first an exact search, then a search by a normalised key. The exact pass has to come first and cover the whole list. If the paths are /media/news and /media/News, their keys are equal, and a key comparison alone would give the first entry for a line that holds the second one exactly. With the exact pass, both lines keep the result that they have today, and the key only decides where there is currently no match at all.

The key for an alias drops surrounding blanks and turns ASCII capitals into small letters. I do this by hand on the range A to Z rather than with std::tolower, because that function depends on the locale and the texts are probably UTF-8, whose other bytes must not be altered. A path key builds on the same text and additionally turns backslashes into slashes and drops trailing slashes. It keeps at least one character, so the root folder does not shrink to an empty key. An empty key matches nothing, otherwise a blank text could claim a blank entry.

The result for "no match" needs care. Returning the size of the searched list looks natural, but the aliases and the paths are two separate vectors, and the present loop in OnOK already bounds its index by both. If there were fewer aliases than paths, the alias count would be a valid index into m_paths and would pick an unrelated folder. I therefore use a separate constant that is larger than any index. A comparison with m_paths.size() then covers both a missing match and an alias that has no path.

In Open an empty folder is a special case. A line without a folder currently gets the first path, unless a configured path is itself empty, and an alias that happens to be blank should not change that. So I skip the alias lookup when m_strFolder is empty. In OnOK an empty text that equals a blank alias does become that alias's path today, and because the exact pass runs before the empty-key check, this stays so. With no paths at all, nEntry becomes 0, the existing bounds check fails, and the folder text is left alone.

I considered normalising typed paths in OnOK as well, so that e:/news would be stored as E:\News. I decide against it, because a user may deliberately type a folder that differs from a configured one only in capitals, and on a case-sensitive file system that is a different place. OnOK therefore replaces aliases only, as it does now. In Open the same doubt matters less, since the alternative there is the first folder, which is a worse guess than a near match.

The present loop in Open runs to the end so that the last of several equal paths is used. Since the entries compared there are equal strings and only the text is assigned, taking the first one gives the same m_strFolder, so the shared lookup can stop at the first match and that comment goes away. For OnOK the first match is what the break already selects. If several entries share a key and none is exact, the first in the configured order wins. Neither signature changes, and the editor window only uses the result of Open to decide whether to show the message about missing folders, so it needs no adjustment.

Tests should pin the trailing separator, the mixed slashes, the capitals and the blanks in Open, each with the wanted folder in second place so that the fallback cannot pass by accident. They should also cover the two paths that differ only in capitals, a stored alias, an unknown folder giving the first path, and an alias list shorter than the path list. For OnOK I want an alias with different capitals, one with blanks around it, an alias without a path, and a typed path that stays as typed.

@@ -1,18 +1,62 @@
 /*
  * Translates between the editor's choices and stored values, and adjusts the values when the
  * editor opens and closes. Relative dates are stored as days from 1 January 1980, so one CTime can
- * hold either a real date or a choice.
+ * hold either a real date or a choice. Folders and aliases are looked up exactly first, then by a
+ * key that ignores differences of spelling.
  */
 #include "video/CCommandRecordVideoFileDlg.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr const char* kBlanks = " \t";
+// Larger than any index, so a comparison with a list's size also rules it out.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 bool IsValidDate(const CTime& date)
 {
     return date.GetTime() > 0 && date.GetYear() >= 1970;
+}
+
+// The text without the blanks around it and with small ASCII letters; other bytes stay as they are.
+std::string TextKey(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    std::string key = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// As TextKey, with one kind of separator and none at the end; a root keeps its only one.
+std::string PathKey(const std::string& path)
+{
+    std::string key = TextKey(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The index of the first entry equal to the text, else of the first with the same key, else
+// kNoEntry. An empty key matches nothing.
+size_t FindEntry(const std::vector<std::string>& entries, const std::string& text,
+                 std::string (*pKeyOf)(const std::string&))
+{
+    const auto exact = std::find(entries.begin(), entries.end(), text);
+    if (exact != entries.end())
+        return static_cast<size_t>(exact - entries.begin());
+    const std::string key = pKeyOf(text);
+    for (size_t n = 0; n < entries.size() && !key.empty(); ++n)
+        if (pKeyOf(entries[n]) == key)
+            return n;
+    return kNoEntry;
 }
 
 } // namespace
@@ -71,12 +115,14 @@
         m_tStopDate = CTime(today.GetYear() + 10, today.GetMonth(), today.GetDay(), 0, 0, 0);
     if (m_aliases.empty())
         return false;
-    // The line's folder shows as its path; one not among the folders shows the first.
-    size_t nEntry = 0;
-    // The loop runs to the end, so the last of several equal paths is used.
-    for (size_t n = 0; n < m_paths.size(); ++n)
-        if (m_paths[n] == m_strFolder)
-            nEntry = n;
+    // The line's folder, stored as a path or an alias, shows as its path; an unknown one shows
+    // the first.
+    size_t nEntry = FindEntry(m_paths, m_strFolder, PathKey);
+    // A line without a folder must not be claimed by a blank alias.
+    if (nEntry == kNoEntry && !m_strFolder.empty())
+        nEntry = FindEntry(m_aliases, m_strFolder, TextKey);
+    if (nEntry >= m_paths.size())
+        nEntry = 0;
     if (nEntry < m_paths.size())
         m_strFolder = m_paths[nEntry];
     return true;
@@ -84,13 +130,10 @@
 
 bool CCommandRecordVideoFileDlg::OnOK()
 {
-    for (size_t n = 0; n < m_aliases.size() && n < m_paths.size(); ++n)
-        if (m_aliases[n] == m_strFolder)
-        {
-            m_strFolder = m_paths[n];
-            // Stopping here keeps the new path from being matched against later aliases.
-            break;
-        }
+    // Only aliases are replaced: a typed path stays as typed, and so does an alias without a path.
+    const size_t nEntry = FindEntry(m_aliases, m_strFolder, TextKey);
+    if (nEntry < m_paths.size())
+        m_strFolder = m_paths[nEntry];
     if (!m_strFileName.empty() && m_strFileName.find('.') == std::string::npos)
         m_strFileName += ".mpg";
     return true;
